The scene manager tests spell out the same things again and again. The fixture repeats how a named object gets a recorder, several tests check the active scene's name and the old recorder's handle as two separate statements, and others check only the name. Entry counts and the expected progress values are also written out in full each time. Please remove this repetition so that each test reads as what it verifies. Wherever a test checks which scene is active, it should also check the old recorder's fate. No existing check may be lost or weakened, and failures must still point at the test's own line.

The fixture creates three recorders by the same recipe: create an object, add a `Recorder` that writes to `journal`, and pass the object's name a second time as the tag. For "old" the recipe also ends in `handleAs<Recorder>()`, because the fixture keeps that handle. The name and the tag are meant to match, since the journal comparisons read the tag as if it were the object. Nothing in the present form enforces that, so a mistyped second string would give a misleading journal.

The second repetition is the question of which scene is in charge. The plain load test asks it twice, the asynchronous test twice, and the unknown-scene test once in full, each time as `activeName()` followed by a check of `old`. These two checks state one fact from two sides: the recorder from "Old" lives exactly as long as "Old" is the active scene. Written separately, they are easy to apply unevenly.

They are in fact applied unevenly. After the refused "Nope" request that follows a valid "New" request, only the name is compared. The kept-objects test and the direct-load test also stop at the name. A manager that switched the name but left the old scene's objects alive would pass those three checks. The plain load test would probably still catch such a fault, but each of these tests reaches the change by a different path, so the handle is worth checking there too.

I want one fixture member, `isActive`, that takes a scene name and answers both parts. It reads `activeName()`, converts `old` to a bool, and succeeds when the name matches and the handle is alive exactly when the expected name is "Old". That condition covers "New" and "Other" without a separate parameter, because the recorder belongs to "Old" alone and no test in these places loads "Old" a second time.

The obvious alternative is a void function with the two expectations inside it. I reject it because a failure would then be reported at a line in the fixture, and the reader would need a scoped trace to learn which test step went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line stays the test's own. The streamed explanation about a refused request also still attaches to the expectation as before.

Merging two expectations into one must not hide information. Today, if a load does not happen, both the name comparison and `EXPECT_FALSE(old)` fail, and the reader sees both. So the failure text has to carry both facts whichever half is wrong. For `isActive("New")` with "Old" still active and its recorder alive, the message says that scene 'New' was expected, but 'Old' is active and the old recorder is alive. If the name is right and only the handle is wrong, the same sentence shows 'New' as active next to a recorder that is alive.

As a passing example, take the end of the direct-load test. `activeName()` gives "Other", and today that alone satisfies the check. With the new member, `old` converts to false, the comparison of "Other" with "Old" is also false, the two agree, and the check passes. If the old recorder had somehow survived, the present line would still pass, while the new one would fail. The direct load replaces the active scene just as the first test's load does, and that test already requires the handle to be empty afterwards, so I expect the stricter form to hold.

For the recorders, `addRecorder` takes the scene and one name, uses that name for both the object and the tag, and returns the handle. The build steps for "n1" and "n2" ignore the result, and the step for "Old" stores it in `old`. Returning a handle costs nothing and saves a second variant. The step for "n3" stays as it is, because that object deliberately has no recorder. The keeper object uses a tag that differs from its name, so it does not fit this recipe and I leave it alone.

The journal counts in the kept-objects test repeat `std::count` over the full range three times, with only the text changing. A small `entryCount` makes the difference visible: two updates, two routine entries and at least one tick. It compares whole entries, as the present calls do. For a journal of "k:update", "k:routine", "k:update", counting "k:update" gives 2 both today and afterwards. The return type stays signed, so comparing with the plain literals 2 and 1 raises no sign warnings.

The progress expectation wraps five numbers in five `FloatEq` matchers across three lines. gmock has a form for this: `Pointwise` with the two-argument `FloatEq()` compares each element with its counterpart, and it also fails when the lengths differ. The series 0.3, 0.6, 0.9, 0.9, 0.9 then stands in a single row, which matches the comment above it about three shares of 0.9. The tolerance is the same as before, so a sampled 0.90000004 is judged as it is today.

I also consider a short accessor for `engine().scenes()`, but it would save only a few characters per call and would touch nearly every test. The repetition that matters is in the facts checked and in the setup, not in the path to the manager. The calls that request loads are what these tests exercise, and they read well enough as they stand.

Nothing outside this file has to change. `AssertionResult`, `Pointwise` and `std::count` come from facilities the tests already use, and `Recorder` accepts the journal and the tag as before. The journal contents stay the same, because every object gets the same name and the same tag in the same build step. What a run should confirm is that the whole suite still passes, in particular the three places where the old recorder's handle is now checked for the first time.

@@ -30,18 +30,40 @@
  protected:
   /// Scene "Old" with recorder "old" is live; "New" is registered in three build steps.
   void SetUp() override {
-    loadScene("Old", [this](rw::Scene& s) {
-      old = s.create("old").addComponent<Recorder>(journal, "old").handleAs<Recorder>();
-    });
+    loadScene("Old", [this](rw::Scene& s) { old = addRecorder(s, "old"); });
     engine().scenes().add("New",
                           std::vector<rw::SceneBuildStep>{
-                              [this](rw::Scene& s) { s.create("n1").addComponent<Recorder>(journal, "n1"); },
-                              [this](rw::Scene& s) { s.create("n2").addComponent<Recorder>(journal, "n2"); },
+                              [this](rw::Scene& s) { addRecorder(s, "n1"); },
+                              [this](rw::Scene& s) { addRecorder(s, "n2"); },
                               [](rw::Scene& s) { s.create("n3"); },
                           });
     // Drops what "old" wrote while its scene came up, so the exact journal comparisons begin with
     // the load under test.
     journal.clear();
+  }
+
+  /// Creates an object in `scene` with a recorder that uses the object's name as its tag.
+  rw::Handle<Recorder> addRecorder(rw::Scene& scene, const std::string& name) {
+    return scene.create(name).addComponent<Recorder>(journal, name).handleAs<Recorder>();
+  }
+
+  /// Succeeds when `name` is the active scene and the handle to the old recorder agrees with it:
+  /// alive while "Old" is active, empty under any other scene. A failure reports both facts, and
+  /// it is reported at the line of the test that asked.
+  ::testing::AssertionResult isActive(std::string_view name) {
+    const std::string active = engine().scenes().activeName();
+    const bool oldAlive = static_cast<bool>(old);
+    if (active == name && oldAlive == (name == "Old")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected scene '" << name << "', but '" << active
+                                         << "' is active and the old recorder is "
+                                         << (oldAlive ? "alive" : "gone");
+  }
+
+  /// How many entries of the journal are exactly `entry`.
+  std::ptrdiff_t entryCount(std::string_view entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
   }
 
   std::vector<std::string> journal;
@@ -50,11 +72,9 @@
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtTheStartOfTheNextFrame) {
   engine().scenes().load("New");
-  EXPECT_EQ(engine().scenes().activeName(), "Old");
-  EXPECT_TRUE(old);
+  EXPECT_TRUE(isActive("Old"));
   frames(1);
-  EXPECT_EQ(engine().scenes().activeName(), "New");
-  EXPECT_FALSE(old);
+  EXPECT_TRUE(isActive("New"));
   // The old scene is torn down completely before anything new wakes. The new one then goes phase
   // by phase, not object by object: both awakes, then both enables, starts, updates and lates.
   // "n3" has no recorder and so leaves no entry.
@@ -77,12 +97,9 @@
   }
   // One build step runs per frame and the three share 0.9, so each adds 0.3. Frames four and five
   // have nothing left to build and stay at 0.9; the last tenth comes with activation.
-  EXPECT_THAT(progress,
-              ElementsAre(::testing::FloatEq(0.3F), ::testing::FloatEq(0.6F), ::testing::FloatEq(0.9F),
-                          ::testing::FloatEq(0.9F), ::testing::FloatEq(0.9F)));
+  EXPECT_THAT(progress, ::testing::Pointwise(::testing::FloatEq(), {0.3F, 0.6F, 0.9F, 0.9F, 0.9F}));
   EXPECT_FALSE(load->done());
-  EXPECT_EQ(engine().scenes().activeName(), "Old");
-  EXPECT_TRUE(old);
+  EXPECT_TRUE(isActive("Old"));
   EXPECT_EQ(engine().find("n1"), nullptr) << "a scene being built is not searched";
   EXPECT_THAT(journal, ::testing::Each(::testing::StartsWith("old:"))) << "nothing of the new scene runs yet";
 
@@ -91,8 +108,7 @@
   frames(1);
   EXPECT_EQ(load->progress(), 1.0F);
   EXPECT_TRUE(load->done());
-  EXPECT_EQ(engine().scenes().activeName(), "New");
-  EXPECT_FALSE(old);
+  EXPECT_TRUE(isActive("New"));
   EXPECT_NE(engine().find("n3"), nullptr);
   EXPECT_THAT(journal, ::testing::IsSupersetOf({"old:destroy", "n1:awake", "n2:start"}));
 }
@@ -104,13 +120,12 @@
   // callers must check it.
   EXPECT_EQ(log().count(rw::LogLevel::Error, "Scene 'Nope' couldn't be loaded"), 2U);
   frames(1);
-  EXPECT_EQ(engine().scenes().activeName(), "Old");
-  EXPECT_TRUE(old);
+  EXPECT_TRUE(isActive("Old"));
 
   engine().scenes().load("New");
   engine().scenes().load("Nope");
   frames(1);
-  EXPECT_EQ(engine().scenes().activeName(), "New") << "a refused request does not cancel a valid one";
+  EXPECT_TRUE(isActive("New")) << "a refused request does not cancel a valid one";
 }
 
 TEST_F(SceneManagerTest, KeptObjectsKeepRunningAcrossSceneChanges) {
@@ -136,12 +151,12 @@
   // in "New".
   journal.clear();
   frames(2);
-  EXPECT_EQ(engine().scenes().activeName(), "New");
+  EXPECT_TRUE(isActive("New"));
   EXPECT_TRUE(kept);
   EXPECT_NE(engine().findAny("/keeper/child"), nullptr);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:update"), 2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:routine"), 2);
-  EXPECT_GE(std::count(journal.begin(), journal.end(), "k:tick"), 1);
+  EXPECT_EQ(entryCount("k:update"), 2);
+  EXPECT_EQ(entryCount("k:routine"), 2);
+  EXPECT_GE(entryCount("k:tick"), 1);
   EXPECT_EQ(engine().timeScale(), 0.5F) << "the time scale survives a scene change";
 }
 
@@ -153,7 +168,7 @@
   // Enough frames for the two remaining build steps of "New", so the asynchronous load would have
   // shown up here had it not been dropped.
   frames(5);
-  EXPECT_EQ(engine().scenes().activeName(), "Other");
+  EXPECT_TRUE(isActive("Other"));
   EXPECT_EQ(engine().find("n1"), nullptr);
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::StartsWith("n"))));
 }
